In a dialog with both a text field and a list, such as the search dialog, the keyboard cannot choose a result while the user is typing: the field ignores the list, and Enter only searches again. Up and Down in the field should move the selected row, stopping at the ends, and Ctrl+Enter should confirm like OK. Plain Enter must keep its meaning.

The edit field reacts to two things today. A change of text calls `onSearch` once `SearchNoticeDue` holds, and activation either searches, in a `kSearch` dialog, or closes with `kOk` in the other kinds. Neither handler touches the list. An arrow key that the entry does not use goes on to GTK's window handling, which probably moves the focus out of the field. The user then has to return to the field to refine the text.

I want the typing focus to stay in the field while the selection moves. Making Enter confirm in a search dialog would be simpler, but it would take away the explicit search from the keyboard, which matters for texts too short for the automatic notice. Ctrl+Enter is a free combination for the entry, so it can mean OK without changing what plain Enter does. I connect to the entry's key signal in the default position, which runs after the entry's own handler. An input method can then still consume the arrows for its candidate list before the dialog sees them. A handler placed ahead of the entry would take those keys away.

The selection step is a small function in an anonymous namespace that needs only the `Gtk::TreeView`, so the class declaration stays as it is. It uses `set_cursor` because that call selects the row, scrolls to it and also moves the keyboard cursor. If the user later tabs into the list, navigation continues from the chosen row. `set_cursor` does not take the focus by itself.

Take three results with the first one selected, which is the usual state after a search because the owner selects the first row it fills in. Today Down leaves that selection at position 0. With the new handler, position 0 plus 1 gives 1, so the second row is selected. Another two presses end at position 2, because `std::clamp` limits the result to 0 through 2. If no row is selected, Down starts at position 0 and Up at position 2. An empty list returns early, and the key is still consumed, so the focus does not jump away just because a search found no match. Ctrl+Enter without a selected row still closes with `kOk`, and the owner then reads -1 from `SelectedKey`, as it should after the OK button too.

The handler returns false when `m_rows` is empty, which should be the case for a dialog without a list, so its keys pass through as before. Arrows combined with Shift, Ctrl or Alt are also left alone, while the keypad's arrows and Enter count like the main ones. A test should pin down the stop at both ends, the two starting positions without a selection, and the empty list. It should also check that the field keeps the focus after Down, that Ctrl+Enter makes `Run` return `kOk`, and that plain Enter in a search dialog still calls `onSearch` without closing.

@@ -11,7 +11,28 @@
 #include <glibmm/main.h>
 #include <gtkmm/cellrenderertext.h>
 
+#include <algorithm>
+
 namespace vantor::desktop {
+
+namespace {
+
+// Moves the list's selection by `step` rows (1 down, -1 up), stopping at the ends. Without a
+// selection, down starts at the first row and up at the last.
+void StepSelection(Gtk::TreeView& list, int step) {
+    const int count = static_cast<int>(list.get_model()->children().size());
+    if (count == 0) return;
+    int position = step > 0 ? 0 : count - 1;
+    if (auto selected = list.get_selection()->get_selected()) {
+        position = std::clamp(list.get_model()->get_path(selected)[0] + step, 0, count - 1);
+    }
+    Gtk::TreeModel::Path path;
+    path.push_back(position);
+    // Selects the row and scrolls to it; the keyboard focus stays where it is.
+    list.set_cursor(path);
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(Gtk::Window& owner, Gtk::Widget& face, face::SkinPainter& painter,
                        face::DialogLayout layout)
@@ -65,7 +86,29 @@
         m_edit.signal_changed().connect([this] {
             if (onSearch && face::SearchNoticeDue(m_edit.get_text())) onSearch();
         });
-        // In a search dialog Enter searches; in every other kind it confirms with OK.
+        // With a list in the dialog, Up and Down move its selection and Ctrl+Enter is OK, all from
+        // within the field. The entry handles each key first, so an input method keeps its keys.
+        m_edit.signal_key_press_event().connect([this](GdkEventKey* event) {
+            if (!m_rows) return false;
+            const guint key = event->keyval;
+            const guint modifiers =
+                event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+            if (modifiers == 0 && (key == GDK_KEY_Down || key == GDK_KEY_KP_Down)) {
+                StepSelection(m_list, 1);
+                return true;
+            }
+            if (modifiers == 0 && (key == GDK_KEY_Up || key == GDK_KEY_KP_Up)) {
+                StepSelection(m_list, -1);
+                return true;
+            }
+            if (modifiers == GDK_CONTROL_MASK &&
+                (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) {
+                Close(face::DialogResult::kOk);
+                return true;
+            }
+            return false;
+        });
+        // In a search dialog plain Enter searches; in every other kind it confirms with OK.
         m_edit.signal_activate().connect([this] {
             if (m_layout.kind == face::DialogKind::kSearch) {
                 if (onSearch) onSearch();
